When deleting a model fails, the partial-deletion message states how many entries remain as an exact number, even when part of the folder could not be listed. A locked subfolder full of files is reported as a single remaining entry. If the folder itself can no longer be opened after the attempt, it is reported as empty, although nothing may have been removed.

The message should say "at least" when the number is only a lower bound. It should claim a partial deletion only when the two counts really show one. Users decide what to clean up by hand from this text.

The summary of a failed deletion rests on two calls of `CountBelow`, one made before the removal and one after it. `PartlyDeleted` compares the two `count` values, and when the second is smaller it takes that as proof that something went. This holds only if both counts cover the same places, and nothing in `Leftover` records whether they do.

The gaps are silent. `CountInside` returns without a trace when `dup` or `fdopendir` fails, and its `readdir` loop treats a read failure like the end of the directory. It skips any entry that `fstatat` cannot examine, and it ignores the contents of a subdirectory that `openat` refuses. `CountBelow` returns a `Leftover` with count 0 when the folder itself cannot be opened. The existing comment admits that the count may be too low, but the caller then uses it as if it were exact.

Take a model folder `big` with five ordinary files and a subfolder `locked` that belongs to another user, has mode 0700 and holds a hundred files. The count before is 6, because `locked` counts as one entry and its contents are never seen. If the five files are removed and the container route fails as well, the count after is 1. Today the text starts with `partly deleted: 1 entry of "big" remains, locked`, which is wrong by a hundred files. With the new lines it starts with `partly deleted: at least 1 entry of "big" remains, locked`.

The second example is worse. Suppose `big` holds 5 entries, all countable before, and the folder cannot be opened afterwards, for instance because its permissions changed in between or the process ran out of descriptors. The count after is 0, and 0 is less than 5, so the present text says that the empty folder `"big"` remains. Nobody knows that it is empty, or that a single file went. In this case I want the plain error back, because the counts show nothing.

I considered a single flag for an incomplete count. It would be enough for the wording, but not for the decision. In the first example both counts are incomplete and the drop from 6 to 1 is still real, while in the second only the later count is incomplete and the drop means nothing. So `Leftover` gets a list of the paths whose contents are missing, with an empty string standing for the folder itself. `CountsComparable` accepts the later count when every path in its list was already in the earlier one, since such a place weighs the same both times. An empty path is never accepted, because without reading the folder itself there is no basis for a statement.

An entry that `fstatat` cannot examine deserves a second look. Its name has been read from the directory, so unless the error is `ENOENT` the entry exists, and leaving it out makes the number lower than it needs to be. I count it and also note it as unlisted, because it may be a directory with more inside. An entry that has vanished since the listing is still skipped. A directory that vanishes between `fstatat` and `openat` is not noted as unlisted, since no hidden contents remain there.

A directory where another mount begins stays a single entry and is not noted as unlisted. The count stops there on purpose, so it is not a failed listing. `MountBoundaryAt` works from the open descriptor and a name, so it probably needs no read permission on the directory in question. That still has to be checked with a locked subfolder, because an answer of true there would hide the very case I want to report.

The wording needs only one addition. The words "at least " go directly after `kPartlyDeleted`, before the sentence with the number. They cannot end up in front of the sentence about the empty folder: any unlisted path other than the empty one belongs to an entry that is itself counted, so a comparable count of 0 has an empty list. `IsPartlyDeleted` looks only at how a message begins, so the model view keeps recognising these errors. When every place can be listed, the text is the same as today.

The `readdir` loop has to clear `errno` before each call, because a null result alone does not tell the end from a failure. The check after `openat` reads `errno` before any other call can change it. None of this turns a counting problem into an error of its own, which is right for code that serves only the wording of a failure.

A test should build the first example as an ordinary user, with a failing runner, and expect "at least 1 entry". A second test can pass a `RemoveTree` that sets the folder's mode to 0 and returns a failure, then check that `IsPartlyDeleted` is false and the error is unchanged. A third should remove some files from a fully readable folder and expect the exact number without "at least". The first two have to be skipped for root, which ignores these permissions.

@@ -205,19 +205,30 @@
   // A directory counts as one entry in addition to those inside it.
   size_t count = 0;
   std::string first;
+  // The places whose contents `count` lacks in whole or in part, as paths from the folder, with ""
+  // for the folder itself. While there are any, `count` is only a lower bound.
+  std::vector<std::string> unlisted;
 };
 
-// Works without reporting errors: what cannot be listed or examined is left out, so the count may
-// be lower than the real number. It only serves the wording of a failure.
+// Works without reporting errors: what cannot be listed or examined is noted in `unlisted`, since
+// the count may then be lower than the real number. It only serves the wording of a failure.
 void CountInside(int dirfd, const std::string& rel, Leftover& out) {
   int fd = ::dup(dirfd);
   DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
   if (d == nullptr) {
     if (fd >= 0) ::close(fd);
+    out.unlisted.push_back(rel);
     return;
   }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // Cleared so that a failed read can be told from the end of the directory.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) out.unlisted.push_back(rel);
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -227,15 +238,22 @@
   for (const auto& name : names) {
     const std::string path = rel.empty() ? name : rel + "/" + name;
     struct stat st {};
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // A mounted directory is counted as a single entry and its contents are left alone, as in the
-    // removal.
-    if (S_ISDIR(st.st_mode) && !sys::MountBoundaryAt(dirfd, name)) {
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone since the listing, so there is nothing left to count.
+      if (errno == ENOENT) continue;
+      // Its name was read, so the entry exists and is counted below. It may be a directory with
+      // more inside.
+      out.unlisted.push_back(path);
+    } else if (S_ISDIR(st.st_mode) && !sys::MountBoundaryAt(dirfd, name)) {
+      // A mounted directory is counted as a single entry and its contents are left alone, as in
+      // the removal.
       const int sub =
           ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) {
         CountInside(sub, path, out);
         ::close(sub);
+      } else if (errno != ENOENT) {
+        out.unlisted.push_back(path);
       }
     }
     // Runs after the recursion, so a directory follows its contents: for a folder holding only "a"
@@ -247,12 +265,26 @@
 Leftover CountBelow(const std::string& dir) {
   Leftover out;
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // A folder that is missing, is a link or cannot be opened counts as 0. With 0 as the count
-  // before, PartlyDeleted always returns the plain error.
-  if (fd < 0) return out;
+  // A folder that is missing, is a link or cannot be opened counts as 0, and is noted as unlisted
+  // so that it is not taken for an empty one. With 0 as the count before, PartlyDeleted always
+  // returns the plain error.
+  if (fd < 0) {
+    out.unlisted.emplace_back();
+    return out;
+  }
   CountInside(fd, "", out);
   ::close(fd);
   return out;
+}
+
+// Whether a smaller count in `after` means that something went. A place that could not be listed
+// before either weighs the same in both counts; one that only `after` lacks makes its count
+// smaller without any removal. When the folder itself could not be read, nothing is known.
+bool CountsComparable(const Leftover& before, const Leftover& after) {
+  return std::all_of(after.unlisted.begin(), after.unlisted.end(), [&](const std::string& rel) {
+    return !rel.empty() && std::find(before.unlisted.begin(), before.unlisted.end(), rel) !=
+                               before.unlisted.end();
+  });
 }
 
 // A failed deletion that removed something says so: what is left of the
@@ -264,10 +296,12 @@
   const sys::Error whole = container ? *container : first;
   if (!sys::PathExists(dir)) return whole;
   const Leftover after = CountBelow(dir);
-  // Only a smaller count proves that something went. With 5 entries before and 5 after, the error
-  // stays as it is; with 2 after, the text says that 2 entries remain.
-  if (after.count >= before.count) return whole;
+  // Only a smaller count of the same places proves that something went. With 5 entries before and
+  // 5 after, the error stays as it is; with 2 after, the text says that 2 entries remain.
+  if (after.count >= before.count || !CountsComparable(before, after)) return whole;
   std::string text = std::string(kPartlyDeleted);
+  // An unlisted place is itself a counted entry here, so this never precedes the empty folder.
+  if (!after.unlisted.empty()) text += "at least ";
   if (after.count == 0) {
     // Everything inside is gone but the folder itself could not be removed.
     text += "the empty folder " + sys::Quote(slug) + " remains";
